The simulator window draws text from a single font file: the one in STORE_SIM_FONT, or else the first installed system font it knows. If that file lacks a character, the character stays missing, even when another of those system fonts is installed and has it. A Latin font in STORE_SIM_FONT therefore loses the game's Chinese texts.

Characters that the main font lacks should come from the other known system fonts that are installed and readable. The choice of main font and its own glyphs should stay as they are, and the extra fonts should not be read until a character is found missing.

FontFile collects up to four candidates: the value of STORE_SIM_FONT if it is set, then three fixed Debian paths. It returns the first one that is a regular file and forgets the others. BuildFont passes that one path to AddFontFromFileTTF, so the atlas holds glyphs from one file only, whatever else is installed.

Cover already notices the gap, but it cannot close it. When FindGlyphNoFallback returns null, the character goes into asked_ and wanted_, and rebuild_ is set. The rebuild then asks the same file for the same character. If the glyph was only outside the requested ranges, this works. If the file does not have the glyph at all, the rebuild changes nothing, and asked_ makes sure the attempt is not repeated. The present comment describes exactly this: such a character costs a single rebuild, and after that it is simply absent.

Take STORE_SIM_FONT set to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf on a machine that also has wqy-microhei.ttc, and the text 店, which is U+5E97. Today FontFile returns the DejaVu path, and Cover finds no glyph and requests a rebuild. That rebuild loads only DejaVu again, so 店 is still missing afterwards, although a file with the glyph sits at a path that this very function knows. The simulator passes record texts and drawn texts to Cover, so this affects the window's main content.

With STORE_SIM_FONT unset the same problem is milder but still there. If WenQuanYi Micro Hei and Noto Sans CJK are both installed, only the first is used, and a rare character that only Noto has stays missing.

Dear ImGui has a mechanism for this: an ImFontConfig with MergeMode set adds a further file to the font that was added last. The result is still one ImFont, so the lookup in Cover needs no new logic and sees merged glyphs like any others. As I know the library, a code point that an earlier file has already supplied is kept, so the main font's glyphs are not replaced. That rule is worth confirming against the ImGui version the program links.

The alternative is to add the other files as separate fonts and switch between them while drawing. That would push font selection into every place that draws text, and one string can mix Latin and Chinese. Another option is to put the Chinese fonts ahead of STORE_SIM_FONT, but that defeats the point of the variable. Merging keeps the choice of main font exactly where it is and only fills holes.

To share the paths, I move the three Debian files into a kSystemFonts array. FontFile checks the environment variable first and then walks the array, so the order of preference is the same as now. The regular-file test becomes a small IsFile helper that keeps the error_code overload, and a bad STORE_SIM_FONT still falls through to the next path. The new MergeSystemFonts helper walks the same array and skips the path that is already the main font. If STORE_SIM_FONT names one of those files through a differently spelled path, the file is merged once more, which costs a read but should add no glyphs.

The fallbacks need glyph ranges, and I pass them the same ranges_ as the main font. Passing only the characters in wanted_ would be narrower, but it suits the Latin case badly: every frame with new Chinese characters would then trigger another rebuild. With the full ranges, the first missing character brings in the rest of the requested set too. In the DejaVu example, wanted_ holds U+5E97 after the first Cover call, the rebuild merges wqy-microhei.ttc, and 店 is found from then on, along with any other requested characters that this file has. Sharing ranges_ also avoids a lifetime problem, because the atlas reads the ranges by pointer and this member is already kept for it.

CJK font files are large, so I do not want to read all of them at startup when the main font is enough. Cover fills wanted_ only when a glyph is missing, so a non-empty wanted_ is a good condition for merging. The first build then reads one file, as it does today. Later builds read the fallbacks as well, even when the missing character turns out to be in the main file but outside the earlier ranges. I accept that cost, since asked_ limits each character to one rebuild request.

Failure of a fallback needs some care. AddFontFromFileTTF can assert when it cannot open a file, depending on how ImGui is configured, and a font the user never chose must not stop a window that works today. MergeSystemFonts therefore opens each path with std::ifstream first and skips it if that fails, which needs the fstream header. If the main font itself does not load, font is null and nothing is merged, so the existing handling of a null font still applies.

A character that none of the files has behaves as before: one rebuild, then asked_ blocks it. The comment in Cover speaks of the font file in the singular, so it has to say that no loaded file has the character. The overview at the top of the file should also mention the merging, because that is where the rebuild is explained.

A test should use a Latin-only main font with one of the system fonts installed, call Cover with 店, start the next frame, and check that FindGlyphNoFallback returns a glyph for U+5E97. It should also check that a Latin letter keeps the advance it had before the rebuild, which pins down that the main font wins. A third check can cover a code point that no installed font has and confirm that repeated Cover calls cause only one rebuild. These checks depend on installed fonts, so they probably have to be skipped where the files are absent.

@@ -3,8 +3,9 @@
  * given. A frame goes NewFrame, Pointer::Feed, ImGui drawing, Render, then Present, with
  * Screenshot between the last two because it reads back the rendered pixels. Cover only marks
  * missing glyphs while a frame is being drawn; the next NewFrame rebuilds the atlas before ImGui
- * uses it again. Window, renderer and ImGui context live as long as the SdlWindow, while the
- * drawer is replaced with each font build.
+ * uses it again. That rebuild also merges the other installed system fonts into the main one, so
+ * a glyph the main font file lacks can come from one of them. Window, renderer and ImGui context
+ * live as long as the SdlWindow, while the drawer is replaced with each font build.
  */
 #include "desktop/sim/window/SdlWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,24 +23,48 @@
 namespace store::desktop::sim::window {
 namespace {
 
-// A font with the game's Chinese texts: STORE_SIM_FONT, else one of Debian's CJK fonts; none:
-// the built-in font (Latin only).
+// Debian's CJK fonts, the preferred one first. The first installed one is the main font when
+// STORE_SIM_FONT gives none; the others fill in what the main font lacks.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+};
+
+bool IsFile(const std::string& path) {
+    // The error_code overload reports a missing or unreadable path as false instead of throwing,
+    // so a bad STORE_SIM_FONT just falls through to the system fonts.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The main font: STORE_SIM_FONT, else the first installed system font; none: the built-in font
+// (Latin only).
 std::string FontFile() {
-    std::vector<std::string> candidates;
-    if (const char* chosen = std::getenv("STORE_SIM_FONT")) candidates.emplace_back(chosen);
-    candidates.emplace_back("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-    candidates.emplace_back("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
-    candidates.emplace_back("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
-    for (const auto& path : candidates) {
-        // The error_code overload reports a missing or unreadable path as false instead of
-        // throwing, so a bad STORE_SIM_FONT just falls through to the next candidate.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) return path;
+    const char* chosen = std::getenv("STORE_SIM_FONT");
+    if (chosen != nullptr && IsFile(chosen)) return chosen;
+    for (const char* path : kSystemFonts) {
+        if (IsFile(path)) return path;
     }
     return "";
 }
 
 constexpr float kFontSize = 15.0f;
+
+// Adds the installed system fonts other than `mainFile` to the atlas's last font. ImGui keeps the
+// glyphs that font already has, so these only fill its gaps. `ranges` must live until the atlas is
+// built.
+void MergeSystemFonts(ImFontAtlas& atlas, const std::string& mainFile, const ImWchar* ranges) {
+    ImFontConfig config;
+    config.MergeMode = true;
+    for (const char* path : kSystemFonts) {
+        if (path == mainFile || !IsFile(path)) continue;
+        // ImGui may assert on a file it cannot open, and a font nobody chose must not end the
+        // program.
+        if (!std::ifstream(path, std::ios::binary)) continue;
+        atlas.AddFontFromFileTTF(path, kFontSize, &config, ranges);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +119,11 @@
         ranges_.clear();
         builder.BuildRanges(&ranges_);
         font = io.Fonts->AddFontFromFileTTF(fontFile_.c_str(), kFontSize, nullptr, ranges_.Data);
+        // CJK font files are large, so the others are read only once Cover has missed a character.
+        // They get the full ranges, not just wanted_: with a Latin main font, one rebuild then
+        // brings in the common Chinese set instead of a single character.
+        if (font != nullptr && !wanted_.empty())
+            MergeSystemFonts(*io.Fonts, fontFile_, ranges_.Data);
     }
     // Null means no file was found or it did not load. Emptying fontFile_ makes Cover return at
     // once and later builds go straight to the built-in font.
@@ -119,8 +150,8 @@
         if (c < 0x80 || c > 0xFFFF) continue;
         const auto glyph = static_cast<ImWchar>(c);
         // A character enters asked_ only if the font lacks it, and insert succeeds only the first
-        // time. One the font file does not have therefore costs a single rebuild, not one per
-        // frame.
+        // time. One that neither the main font file nor the merged system fonts have therefore
+        // costs a single rebuild, not one per frame.
         if (font->FindGlyphNoFallback(glyph) != nullptr || !asked_.insert(glyph).second) continue;
         wanted_.insert(glyph);
         rebuild_ = true;
